The touch tests exercise the scrolling list mostly in its vertical form. On a horizontal list, the reports for a tap, a hold, a drag, a step across the axis and a finger leaving the window go unchecked, and so do the right edge's glow, content narrower than the window, and coasting after a flick. Horizontal scrolling could therefore break while the suite still passes. Please cover these behaviours for horizontal lists, holding them to the same rules as vertical ones, and keep every check that the vertical flick test makes today.

The fixture already builds both forms. `grid()` takes an orientation, and its comment says that the horizontal window has the same scroll range of 246 as the vertical one. The touch tests around the places I am looking at do not use that choice: the tests for a drag, for a sideways step, for sliding out and for pulling past an end all begin with `grid()` and its defaults, which means a vertical list.

That leaves a real gap, because the class keeps separate state for the two axes. It has `kDragHorizontal` beside `kDragVertical`, `kCoastHorizontal` beside `kCoastVertical`, and distinct members for the horizontal edge and the horizontal speed. A mistake in the horizontal half, such as a wrong sign on the speed, would not disturb a vertical test at all.

I considered turning the whole suite into a parameterised one that runs each test once per orientation. The two forms are not mirror images, though. A vertical grid opens with its content at -246 and a horizontal one opens at 0, so the finger has to travel in different directions to reach the same situation. A parameterised test would need a mapping from axis to screen points, and every literal coordinate would become harder to follow. I prefer separate horizontal tests with plain coordinates, each placed after its vertical counterpart.

The flick is the exception. The present vertical test works out its expected positions in a loop of its own and then compares them frame by frame. Copying that loop for the other axis would leave two versions of the same arithmetic to maintain. I therefore move it into a fixture helper, `expectCoast`, which takes the coasting state, the position where the drag left the content, the signed speed and the expected number of steps.

The vertical checks all survive that move. The helper still asserts the number of steps, compares each position within a thousandth, requires the coasting state after every step but the last, and requires `kIdle` straight after the last one. It also keeps the five extra frames during which the position must not change. The only difference is that the position comes from `getCurPositionX` or `getCurPositionY`, depending on the state passed in.

The numbers show how the two calls relate. In the vertical test the drag brings the content from -4746 to -4656, and the first step adds 27, giving -4629. In the horizontal test the drag goes 90 points to the left from 0, so the content stands at -90. The speed is -30, and the first step gives -117. Both speeds have the same magnitude, so both coasts take 33 steps and end at a speed of about 0.93.

The loop condition already accepts a negative speed, since it continues while the speed is above 1 or below -1. Today only the positive half of that condition is used. The leftward flick uses the other half, which makes it a better choice than a flick to the right. With 100 columns the content is 5000 wide, and a coast of about 262 points stays far from both ends.

`expectCoast` contains a fatal assertion, and in a helper such an assertion only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of steps also ends the test that asked. Without the wrapper, the test would carry on with a list in an unexpected state and report confusing failures after the real one.

For the item reports, one screen point can show that scrolling is taken into account. At the start, x 325 lies in column 4, which spans 300 to 350. Once `setScollPercent(1)` moves the content to -246, column 9 spans 304 to 354, and the same point belongs to it. Holding the finger there first should give `down:4`, `up:4` and `click:4`, and a tap after the scroll should give `up:9` and `click:9`. A lookup that ignored the horizontal position would fail the second half.

The drag test presses at x 275 in column 3 and moves 15 points to the left. That must report `up:3` at once, enter `kDragHorizontal` and leave the content at 0, just as a vertical drag starts without moving the content. A move to 235 is then 25 points from the start of the drag and gives -25, and a move back to 250 gives -10. I leave out a horizontal version of the ignored 3-point step, because I would still have to check that the threshold is the same on that axis.

Two tests concern movement that is not an ordinary drag. A step of 15 points upwards on a horizontal list must leave the state at `kTouched`, and the release must give an up without a click. Moving from x 104 to x 96 leaves the window after only 8 points, so up and click both arrive on leaving and the later release adds nothing. If a drag had already begun, its single up must remain the only report.

The existing side-edge test finishes near the left end, so the new glow test takes the right one. From -246 each step of 10 points to the left adds 40 to the opacity, and the seventh step is held at 255. The left edge must stay at 0 and the content must not move. For the fade I only require that the glow holds while the finger is down and is gone one second after the release. That second is 30 frames, while ten a frame needs 26.

Content that fits its window needs a horizontal case as well. Three columns are 150 wide in a window of 254. I compare against the starting position read from the list instead of a literal, because the point is that neither a drag nor the release moves it. Checking again a second after the release also covers a coast that might start by mistake. The list then leaves the scene before the next one is touched, as the other lists in that test do.

The comment above `grid()` should also say where the columns lie, since the new coordinates depend on it. Nothing outside the tests changes, and each expectation comes from the class's documented behaviour or from its vertical counterpart. The part I infer is that both axes follow the same rules, which the shared `coast(float& speed, bool horizontal)` declaration makes probable. If a horizontal expectation failed, I would look for a defect in the list before loosening the check.

@@ -29,7 +29,8 @@
 protected:
     // The horizontal form is one row of 50 x 100 cells in a 254 x 100 window, with rows giving the
     // number of columns. Its scroll range is again 10 x 50 - 254 = 246, so both forms share the
-    // same numbers.
+    // same numbers. At the start column 0 lies at x 100..150 and column 1 at x 150..200; the window
+    // runs from x 100 to 354 and from y 100 to 200.
     MyListView* grid(int rows = 10, int orientation = MyListView::kVertical) {
         MyListView* list = MyListView::create();
         if (orientation == MyListView::kHorizontal) {
@@ -75,6 +76,39 @@
         driver.frames(1);
     }
 
+    // Follows a coast from its first step, which ran in the frame of the release, until the list
+    // rests. position is where the drag left the content and speed is in points a frame, both
+    // along the axis that the coasting state names.
+    void expectCoast(MyListView* view, int coasting, float position, float speed, size_t steps) {
+        auto current = [view, coasting] {
+            return coasting == MyListView::kCoastHorizontal ? view->getCurPositionX()
+                                                            : view->getCurPositionY();
+        };
+        std::vector<float> expectedPositions;
+        do {
+            // The sums are rounded to float at each step, so positions are compared within a
+            // thousandth.
+            position += static_cast<float>(0.9 * speed);
+            speed = static_cast<float>(static_cast<double>(speed) * 0.9);
+            expectedPositions.push_back(position);
+        } while (speed > 1 || speed < -1);
+        ASSERT_EQ(expectedPositions.size(), steps);
+
+        for (size_t i = 0; i < expectedPositions.size(); ++i) {
+            EXPECT_NEAR(current(), expectedPositions[i], 1e-3) << "step " << i;
+            // No frame is run after the last position. The step that brings the speed down to 1 or
+            // less also ends the coast, so the list must be idle right after it.
+            if (i + 1 < expectedPositions.size()) {
+                EXPECT_EQ(view->getState(), coasting) << "step " << i;
+                driver.frames(1);
+            }
+        }
+        EXPECT_EQ(view->getState(), MyListView::kIdle);
+        float stopped = current();
+        driver.frames(5);
+        EXPECT_EQ(current(), stopped);
+    }
+
     ItemJournal listener{&journal};
 };
 
@@ -172,6 +206,22 @@
     EXPECT_EQ(journal, (Journal{"down:0", "up:0", "click:0"}));
 }
 
+TEST_F(MyListViewTest, AHorizontalListReportsTheColumnUnderTheFinger) {
+    MyListView* view = grid(10, MyListView::kHorizontal);
+    driver.touchDown(325, 150);  // column 4, at x 300..350
+    driver.advance(0.25);
+    EXPECT_EQ(journal, (Journal{"down:4"}));
+    driver.touchUp(325, 150);
+    driver.frames(1);
+    EXPECT_EQ(journal, (Journal{"down:4", "up:4", "click:4"}));
+
+    // At the right end the content sits at -246, so column 9 lies at x 304..354.
+    journal.clear();
+    view->setScollPercent(1);
+    driver.tap(325, 150);
+    EXPECT_EQ(journal, (Journal{"up:9", "click:9"}));
+}
+
 TEST_F(MyListViewTest, APressThatBecomesADragReportsUpAtOnceAndNoClick) {
     MyListView* view = grid();
     driver.touchDown(200, 280);
@@ -193,6 +243,22 @@
     EXPECT_EQ(journal, (Journal{"up:1"}));
 }
 
+TEST_F(MyListViewTest, AHorizontalDragReportsUpAtOnceAndMovesTheContentSideways) {
+    MyListView* view = grid(10, MyListView::kHorizontal);
+    driver.touchDown(275, 150);  // column 3
+    moveTo(260, 150);            // 15 points: the drag starts; the content stays
+    EXPECT_EQ(journal, (Journal{"up:3"}));
+    EXPECT_EQ(view->getState(), MyListView::kDragHorizontal);
+    EXPECT_EQ(view->getCurPositionX(), 0);
+    moveTo(235, 150);  // 25 points from where the drag started
+    EXPECT_EQ(view->getCurPositionX(), -25);
+    moveTo(250, 150);  // 15 points back
+    EXPECT_EQ(view->getCurPositionX(), -10);
+    driver.touchUp(250, 150);
+    driver.advance(2);
+    EXPECT_EQ(journal, (Journal{"up:3"}));
+}
+
 TEST_F(MyListViewTest, ASidewaysStepOnAVerticalListStartsNoDragButCountsAsMoved) {
     MyListView* view = grid();
     driver.touchDown(200, 280);
@@ -206,6 +272,17 @@
     EXPECT_EQ(view->getCurPositionY(), -246);
 }
 
+TEST_F(MyListViewTest, AnUpwardStepOnAHorizontalListStartsNoDragButCountsAsMoved) {
+    MyListView* view = grid(10, MyListView::kHorizontal);
+    driver.touchDown(175, 150);  // column 1
+    moveTo(175, 165);
+    EXPECT_EQ(view->getState(), MyListView::kTouched);
+    driver.touchUp(175, 165);
+    driver.frames(1);
+    EXPECT_EQ(journal, (Journal{"up:1"}));
+    EXPECT_EQ(view->getCurPositionX(), 0);
+}
+
 TEST_F(MyListViewTest, SlidingOutOfTheListIsAReleaseAtThatMoment) {
     grid();
     driver.touchDown(200, 350);  // row 0, near the window's top edge
@@ -227,6 +304,25 @@
     driver.touchUp(200, 400);
     driver.frames(1);
     EXPECT_EQ(journal, (Journal{"up:1"}));
+}
+
+TEST_F(MyListViewTest, SlidingOutOfAHorizontalListIsAReleaseAtThatMoment) {
+    grid(10, MyListView::kHorizontal);
+    driver.touchDown(104, 150);  // column 0, near the window's left edge
+    moveTo(96, 150);             // out, within 10 points
+    EXPECT_EQ(journal, (Journal{"up:0", "click:0"}));
+    driver.touchUp(96, 150);
+    driver.frames(1);
+    EXPECT_EQ(journal.size(), 2u);
+
+    journal.clear();
+    driver.touchDown(275, 150);  // column 3
+    moveTo(260, 150);            // a drag
+    moveTo(90, 150);             // out: released
+    EXPECT_EQ(journal, (Journal{"up:3"}));
+    driver.touchUp(90, 150);
+    driver.frames(1);
+    EXPECT_EQ(journal, (Journal{"up:3"}));
 }
 
 TEST_F(MyListViewTest, PullingPastAnEndLightsItsEdgeUpTo255AndTheGlowFadesByTenAFrame) {
@@ -288,6 +384,28 @@
     EXPECT_FLOAT_EQ(view->scollPercent, 27.0f / 246);
     driver.touchUp(200, 150);
     driver.frames(1);
+}
+
+TEST_F(MyListViewTest, PullingPastTheRightEndLightsTheRightEdgeUntilTheRelease) {
+    MyListView* view = grid(10, MyListView::kHorizontal);
+    view->setScollPercent(1);
+    driver.touchDown(330, 150);
+    moveTo(315, 150);  // the drag starts at the right end
+    const int expected[] = {40, 80, 120, 160, 200, 240, 255, 255};
+    float x = 315;
+    for (int opacity : expected) {
+        x -= 10;
+        moveTo(x, 150);
+        EXPECT_EQ(edgeOpacity(view, MyListView::kEdgeRightTag), opacity) << "at " << x;
+        EXPECT_EQ(edgeOpacity(view, MyListView::kEdgeLeftTag), 0);
+        EXPECT_EQ(view->getCurPositionX(), -246);
+    }
+    driver.advance(0.5);
+    EXPECT_EQ(edgeOpacity(view, MyListView::kEdgeRightTag), 255) << "no fading while held";
+    driver.touchUp(x, 150);
+    driver.advance(1);
+    EXPECT_EQ(edgeOpacity(view, MyListView::kEdgeRightTag), 0);
+    EXPECT_EQ(view->getState(), MyListView::kIdle);
 }
 
 TEST_F(MyListViewTest, ContentThatFitsItsWindowNeverMovesButStillGlows) {
@@ -309,6 +427,18 @@
     driver.frames(1);
     EXPECT_EQ(short3->getState(), MyListView::kIdle);
     short3->removeFromParent();
+
+    MyListView* narrow3 = grid(3, MyListView::kHorizontal);  // 150 wide in a 254 window
+    const float startX = narrow3->getCurPositionX();
+    driver.touchDown(200, 150);
+    moveTo(185, 150);
+    moveTo(160, 150);
+    EXPECT_EQ(narrow3->getCurPositionX(), startX);
+    driver.touchUp(160, 150);
+    driver.advance(1);
+    EXPECT_EQ(narrow3->getCurPositionX(), startX) << "nor does it coast";
+    EXPECT_EQ(narrow3->getState(), MyListView::kIdle);
+    narrow3->removeFromParent();
 
     // A list whose items fill the window exactly, or not at all.
     const std::vector<std::vector<float>> forms = {{127, 127}, {40, 40}, {}};
@@ -344,34 +474,10 @@
     driver.frames(1);
     ASSERT_EQ(view->getState(), MyListView::kCoastVertical);
 
-    // The first coasting step ran in the frame of the release.
-    float expectedY = -4746 + 90;
-    float speed = 30;
-    std::vector<float> expectedPositions;
-    do {
-        // The drag brings the content to -4656. The first step adds 0.9 x 30 = 27, giving -4629,
-        // and leaves a speed of 27. The sums are rounded to float at each step, so positions are
-        // compared within a thousandth. The whole coast covers about 262 points, so neither end is
-        // met.
-        expectedY += static_cast<float>(0.9 * speed);
-        speed = static_cast<float>(static_cast<double>(speed) * 0.9);
-        expectedPositions.push_back(expectedY);
-    } while (speed > 1 || speed < -1);
-    ASSERT_EQ(expectedPositions.size(), 33u) << "30 x 0.9^33 is the first speed under 1";
-
-    for (size_t i = 0; i < expectedPositions.size(); ++i) {
-        EXPECT_NEAR(view->getCurPositionY(), expectedPositions[i], 1e-3) << "step " << i;
-        // No frame is run after the last position. The step that brings the speed down to about
-        // 0.93 also ends the coast, so the list must be idle right after it.
-        if (i + 1 < expectedPositions.size()) {
-            EXPECT_EQ(view->getState(), MyListView::kCoastVertical) << "step " << i;
-            driver.frames(1);
-        }
-    }
-    EXPECT_EQ(view->getState(), MyListView::kIdle);
-    float stopped = view->getCurPositionY();
-    driver.frames(5);
-    EXPECT_EQ(view->getCurPositionY(), stopped);
+    // The drag brings the content to -4656. The first step adds 0.9 x 30 = 27, giving -4629, and
+    // leaves a speed of 27. 30 x 0.9^33, about 0.93, is the first speed under 1, hence 33 steps.
+    // The whole coast covers about 262 points, so neither end is met.
+    ASSERT_NO_FATAL_FAILURE(expectCoast(view, MyListView::kCoastVertical, -4746 + 90, 30, 33));
     // At the start row 4 spans y 104..154, and the finger came down at 150. Coasting adds no
     // report.
     EXPECT_EQ(journal, (Journal{"up:4"})) << "the row under the finger, when the drag began";
@@ -389,6 +495,36 @@
     float held = view->getCurPositionY();
     driver.frames(3);
     EXPECT_EQ(view->getCurPositionY(), held);
+    driver.touchUp(200, 150);
+    driver.frames(1);
+}
+
+TEST_F(MyListViewTest, AHorizontalFlickCoastsByTheSameRuleAndANewTouchStopsIt) {
+    MyListView* view = grid(100, MyListView::kHorizontal);  // 5000 wide, at its left end
+    driver.touchDown(310, 150);                             // column 4
+    moveTo(295, 150);                                       // the drag starts here
+    driver.frames(2);
+    driver.touchMove(205, 150);
+    driver.touchUp(205, 150);  // 90 points to the left in 3 frames: -30 a frame
+    driver.frames(1);
+    // The first step takes the content from -90 to -117.
+    ASSERT_NO_FATAL_FAILURE(expectCoast(view, MyListView::kCoastHorizontal, -90, -30, 33));
+    EXPECT_EQ(journal, (Journal{"up:4"}));
+
+    // The content is now near -352, so a flick back to the right has room to coast.
+    driver.touchDown(150, 150);
+    moveTo(165, 150);
+    driver.frames(2);
+    driver.touchMove(255, 150);
+    driver.touchUp(255, 150);
+    driver.frames(1);
+    ASSERT_EQ(view->getState(), MyListView::kCoastHorizontal);
+    driver.touchDown(200, 150);
+    driver.frames(1);
+    EXPECT_EQ(view->getState(), MyListView::kTouched);
+    float held = view->getCurPositionX();
+    driver.frames(3);
+    EXPECT_EQ(view->getCurPositionX(), held);
     driver.touchUp(200, 150);
     driver.frames(1);
 }
